The damaged-file test for LoadMemory reads the saved demo memory one character at a time and then copies parts of it repeatedly to build its bad inputs. Make this setup cheaper while keeping the same bad contents and checks, so the test does no needless work as the demo memory grows.

The test saves the demo memory, reads the file back into `all`, and derives damaged contents from it. The read uses a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to append character by character, reallocating as it grows. The bad contents then go into a `std::vector<std::string>` built from a braced list. Each string is therefore constructed once for the list and copied again into the vector, including the half-file case. For a saved file of 10,000 bytes, that means 10,000 single-character appends, then a 5,000-byte substring that is built and copied once more.

The size of the file is known once `SaveMemory` has succeeded, so I size `all` with `std::filesystem::file_size` and fill it with one `read`. The contents are only written to a stream and measured with `size()`, so `std::string_view` is enough for them, and a plain array avoids the vector's allocation. For the same 10,000-byte file, there is one `read` call, and the half-file case is a view of 5,000 bytes with no copy. Keeping the vector and moving strings into it would still build each substring, so views are the simpler answer.

Views need storage that outlives the loop. `all` does, and string literals always do, but the header followed by 200 bytes of 0xff is a temporary concatenation, so it needs a named string. The last content contains zero bytes, so its view keeps the explicit length of 39. Streaming a view writes its full length, zero bytes included, so the files written have the same contents as before.

The present read is also unchecked. If it yielded nothing, both truncated cases would silently become further empty files and the test could still pass. With a sized buffer, a short read would instead leave zero bytes at the end, so I assert `in.good()` straight after `read`. Reading exactly the file's size does not set the end-of-file flag, so the assertion holds for a complete read. The six contents, their order, and the expectations on `LoadMemory` and `error` stay as they are. The gain is modest for a small file, and I have not measured it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "calculator.h"
 
@@ -106,16 +107,21 @@
   EXPECT_FALSE(error.empty());
   TempFile good;
   ASSERT_TRUE(Calculator::Demo().SaveMemory(good.path()));
+  // The file is read in one call into a string of its full size; a short read fails here.
+  std::string all(std::filesystem::file_size(good.path()), '\0');
   std::ifstream in(good.path(), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  ASSERT_TRUE(in.good());
+  // The contents below are views, so the strings they look into must outlive the loop.
+  const std::string_view image = all;
+  const std::string ff_tail = "DRAVIK-SIM-MEMORY 1\nHPHP48-R" + std::string(200, '\xff');
   // These cover an empty file, text with no header, the good file cut in half and cut to 30 bytes,
   // a header followed by 0xff bytes, and a header with a short fixed tail; the length argument
   // keeps that tail's zero bytes.
-  const std::vector<std::string> bad = {
-      "", "garbage", all.substr(0, all.size() / 2), all.substr(0, 30),
-      std::string("DRAVIK-SIM-MEMORY 1\nHPHP48-R") + std::string(200, '\xff'),
-      std::string("DRAVIK-SIM-MEMORY 1\nHPHP48-R3)\x00\x00\x00\x00\x00\x00\x00\x15\x00", 39)};
-  for (const std::string& content : bad) {
+  const std::string_view bad[] = {
+      "", "garbage", image.substr(0, image.size() / 2), image.substr(0, 30), ff_tail,
+      std::string_view("DRAVIK-SIM-MEMORY 1\nHPHP48-R3)\x00\x00\x00\x00\x00\x00\x00\x15\x00", 39)};
+  for (std::string_view content : bad) {
     TempFile f;
     std::ofstream(f.path(), std::ios::binary) << content;
     error.clear();
